When a call's arguments run past the end of its block, `SweepOnThreads` takes in the following blocks one at a time and sweeps the whole joined text again from its start after each one. A block that takes in eight others is swept nine times, and if the arguments still do not end, all that work is thrown away.

A block whose arguments run on should be swept at most twice, and only once when they cannot be brought to an end. The swept texts, the number of blocks taken in and the per-name totals should stay the same.

The cost sits in the inner `for (;;)` loop of `sweepRuns`. It calls `sweeper.Sweep` on the block and, when the answer is `kRunsOn`, joins exactly one more block to `text`, adds that block's sites and calls `Sweep` again. Every such call begins with the first site, so every expansion that precedes the open call is repeated for each joined block.

`Sweep` itself is not at fault. It reports that an argument reached the end of the text it was given, and it cannot look further. The fault is that the loop learns only one thing from an expensive operation, namely that one more block is needed. Finding where an argument ends takes no expansion at all, because it is a walk over separators and word characters from the end of the call pattern.

A small example shows the difference. Let `M` have two parameters, and let three adjacent blocks be `!!M!! one t`, `wo` and ` rest`. Under the present loop the first sweep reads `one`, then sees `t` reach the end at offset 11 and answers `kRunsOn`. The second sweep, over 13 bytes, sees `two` reach the end and answers the same. Only the third sweep, over 18 bytes, can finish, so there are three sweeps and `taken` is 2.

With the new code the first sweep still answers `kRunsOn`. Then a walk starts at offset 5, right after the pattern, takes `one` and stops at offset 9 because `t` touches the end. It takes in `wo`, finds that the word now ends at 13, which is again the end of the text, and takes in ` rest`. The word now ends inside the 18 bytes, so the second sweep runs with every argument complete and `blocksTaken` is 2, as before.

The worst case is a call whose argument never ends within the limit `kMostBlocksTaken`, which is 8. Today that costs nine sweeps, for `taken` from 0 to 8, and the result is then replaced by an empty `SweptBlock`. In the new code the walk itself discovers that no further block can be taken in, so the first sweep is the only one and the block is returned as `kNotSwept` straight away.

I want the walk and the sweep to agree exactly on where an argument ends, so both should use the same function. `TakeArguments` holds the loop that stands in `Sweep` today: skip a run of separators, then a run of word characters, and fail if that reaches `text.size()`. The test stays an equality with the end of the text, even for a word that happens to be complete there, because the next block may continue it. A macro without parameters takes nothing and succeeds even when its pattern is the last thing in the text, as it does now.

`TakeArguments` moves `end` only past arguments that are complete and leaves those in `args`. The walk can therefore call it again on the longer text, and it resumes at the argument that was cut short instead of at the pattern. The views collected earlier remain valid, because the joined text begins at the same address; only its length grows.

Checking just the call that stopped the first sweep would not be enough to promise two sweeps. A block that is taken in can have calls of its own, and one of those can run on into the block after it. `TakeRunOn` therefore goes through `sites_` by index while `TakeNext` appends to it, so the calls of the joined blocks are examined too. It copies each `CallSite`, since the vector may reallocate while blocks are being added. No site has to be filtered out first, because `Scan` with row 0 keeps only names that some row after 0 holds.

I also considered resolving the arguments before the first sweep, which would remove even that one. It would make every block pay for a second walk over its arguments, while run-on blocks are probably the minority. It could also change the answer for a block that `Sweep` rejects for another reason before it reaches the open call. Letting `Sweep` continue from where it stopped is another possibility, but it would need state carried between calls of `BlockSweeper`, and its interface has no place for that.

The blocks taken in must be the same ones as today. The present loop stops at the first length at which `Sweep` no longer answers `kRunsOn`, and the walk stops at the first length at which no call reaches the end. These are the same length whenever the sweep succeeds. If `Sweep` rejects some call for another reason, the walk may join more blocks than the loop did. The text before that call is unchanged, though, and a longer text only comes closer to `maxBytes`, so the second sweep rejects it as well. Both ways end in an empty result with no blocks taken.

One distinction has to survive. When the first sweep answers `kRunsOn` and not even one block can be taken in, because the block is the last one or the next does not lie right after it, the present code stores the `kRunsOn` result as it is. `SweepWithRunOn` returns that first result when `Taken()` is 0, before it looks at whether the arguments ended. Only a failure after at least one block was taken in becomes an empty `SweptBlock`.

The budget needs a little care. `kNotReached` from either sweep must still reach the caller of the helper, so that the thread leaves the run, and the helper passes it on unchanged. With fewer sweeps there are fewer temporary charges. If the arguments never end, there is also no last sweep that could find the budget spent in the meantime, so such a block may be reported as `kNotSwept` where an unlucky timing gives `kNotReached` today. That already depends on how the threads interleave.

In `sweepRuns` the local `text`, `taken` and `sites` give way to one `BlockInHand` per thread, which keeps its vectors from block to block. The totals are still added from `sweeper.Changes()` only for a `kSwept` result, and the last sweep is then the one that produced it. The step to the next block reads `swept.blocksTaken`, which is 0 in every case except a successful joined sweep.

Tests should pin the three-block example with `blocksTaken` equal to 2 and its call counted once in `calls`. They should also cover a chain in which a call of the second block runs on into the third, an argument that is still open after eight joined blocks, and a run-on call in the last block, which must stay `kRunsOn`. Comparing each swept text with the text that the passes give one by one would guard the rest.

@@ -26,6 +26,24 @@
   while (pos < text.size() && IsSeparator(text[pos]) == separators)
     ++pos;
   return pos;
+}
+
+// Takes the arguments that follow offset `end` of `text`, each the word after
+// a run of separators, into `args` until it holds `count` of them, and moves
+// `end` past each one taken. Returns false when an argument reaches the end
+// of the text, where it may run on or be missing; `end` and `args` then tell
+// where to go on once the text is longer.
+bool TakeArguments(std::string_view text, std::size_t count, std::size_t& end,
+                   std::vector<std::string_view>& args) {
+  while (args.size() < count) {
+    const std::size_t argument = RunEnd(text, end, true);
+    const std::size_t argumentEnd = RunEnd(text, argument, false);
+    if (argumentEnd == text.size())
+      return false;
+    args.push_back(text.substr(argument, argumentEnd - argument));
+    end = argumentEnd;
+  }
+  return true;
 }
 
 // The blocks after its own that a sweep takes in, at most, for arguments
@@ -116,15 +134,9 @@
     args_.clear();
     // Arguments that reach the block's end may run on into the next block,
     // or be missing at the end of the text: the passes one by one know.
-    for (std::size_t k = 0; k < macro.paramNames.size(); ++k) {
-      end = RunEnd(text, end, true);
-      const std::size_t argument = end;
-      end = RunEnd(text, end, false);
-      if (end == text.size()) {
-        swept.kind = SweptBlock::Kind::kRunsOn;
-        return swept;
-      }
-      args_.push_back(text.substr(argument, end - argument));
+    if (!TakeArguments(text, macro.paramNames.size(), end, args_)) {
+      swept.kind = SweptBlock::Kind::kRunsOn;
+      return swept;
     }
 
     out_.append(text, copied, start - copied);
@@ -206,6 +218,75 @@
 
 namespace {
 
+// A block on its way through a sweep before any pass: its text and its
+// sites, together with those of the blocks after it that are taken in for
+// arguments that run on.
+class BlockInHand {
+ public:
+  // `blocks`, `names` and `shapes` must outlive this object.
+  BlockInHand(const std::vector<std::string_view>& blocks, const CallNames& names,
+              NameShapes& shapes)
+      : blocks_(blocks), names_(names), shapes_(shapes) {}
+
+  // Takes up block `k`, alone.
+  void Start(std::size_t k) {
+    next_ = k + 1;
+    taken_ = 0;
+    text_ = blocks_[k];
+    sites_.clear();
+    names_.Scan(text_, 0, 0, 0, sites_);
+  }
+
+  // Takes in the blocks that follow until the arguments of every call end
+  // before the text does. Returns false when some still reach its end and no
+  // further block can be taken in.
+  [[nodiscard]] bool TakeRunOn() {
+    // By index, for sites_ grows on the way: the calls of a block taken in
+    // may run on in their turn.
+    for (std::size_t i = 0; i < sites_.size(); ++i) {
+      const CallSite site = sites_[i];
+      const std::size_t count = shapes_.Of(site.name).macro.paramNames.size();
+      std::size_t end = site.offset + names_.CallLength(site.name);
+      args_.clear();
+      while (!TakeArguments(text_, count, end, args_)) {
+        if (!TakeNext())
+          return false;
+      }
+    }
+    return true;
+  }
+
+  [[nodiscard]] std::string_view Text() const { return text_; }
+  [[nodiscard]] const std::vector<CallSite>& Sites() const { return sites_; }
+  // How many blocks after its own the text takes in.
+  [[nodiscard]] std::size_t Taken() const { return taken_; }
+
+ private:
+  // Takes in the next block, when there is one right after the text and the
+  // text may take in more.
+  [[nodiscard]] bool TakeNext() {
+    if (taken_ == kMostBlocksTaken || next_ == blocks_.size() ||
+        text_.data() + text_.size() != blocks_[next_].data())
+      return false;
+    // No call reaches across a block's end, so the sites of the text taken
+    // in are those of the block alone.
+    names_.Scan(blocks_[next_], 0, 0, static_cast<std::uint32_t>(text_.size()), sites_);
+    text_ = std::string_view(text_.data(), text_.size() + blocks_[next_].size());
+    ++next_;
+    ++taken_;
+    return true;
+  }
+
+  const std::vector<std::string_view>& blocks_;
+  const CallNames& names_;
+  NameShapes& shapes_;
+  std::size_t next_ = 0;
+  std::size_t taken_ = 0;
+  std::string_view text_;
+  std::vector<CallSite> sites_;
+  std::vector<std::string_view> args_;
+};
+
 // The blocks a thread takes next: few enough that the budget left has room
 // for several such runs on every thread, going by what the blocks swept so
 // far kept each, so that the sweeps stop near a common front.
@@ -218,6 +299,29 @@
   const std::size_t perBlock = std::max<std::size_t>(held / blocksDone, 1);
   const std::size_t left = budget.Limit() - held;
   return std::clamp<std::size_t>(left / perBlock / (kRunsAhead * threads), 1, kMostBlocksClaimed);
+}
+
+// Sweeps block `k`, held in `block`, and when its arguments run on, sweeps it
+// once more with all the blocks they run on into.
+SweptBlock SweepWithRunOn(BlockSweeper& sweeper, BlockInHand& block, std::size_t k,
+                          std::size_t maxBytes, SweepBudget& budget) {
+  block.Start(k);
+  SweptBlock swept = sweeper.Sweep(block.Text(), 0, block.Sites(), maxBytes, &budget);
+  if (swept.kind != SweptBlock::Kind::kRunsOn)
+    return swept;
+  const bool ended = block.TakeRunOn();
+  if (block.Taken() == 0)
+    return swept;  // no block to run on into
+  // What fails even so leaves each block to its own.
+  if (!ended)
+    return {};
+  swept = sweeper.Sweep(block.Text(), 0, block.Sites(), maxBytes, &budget);
+  if (swept.kind == SweptBlock::Kind::kNotReached)
+    return swept;
+  if (swept.kind != SweptBlock::Kind::kSwept)
+    return {};
+  swept.blocksTaken = block.Taken();
+  return swept;
 }
 
 }  // namespace
@@ -240,7 +344,7 @@
   std::atomic<std::size_t> blocksDone{0};
   const auto sweepRuns = [&](unsigned t) {
     BlockSweeper sweeper(names, shapes, stores[t]);
-    std::vector<CallSite> sites;
+    BlockInHand block(blocks, names, shapes);
     SweptAhead& own = changes[t];
     try {
       own.sizeChanges.assign(names.Count(), 0);
@@ -251,39 +355,17 @@
         std::size_t k = nextBlock.fetch_add(claimed, std::memory_order_relaxed);
         const std::size_t end = std::min(blocks.size(), k + std::min(claimed, blocks.size()));
         while (k < end && !budget.Spent()) {
-          std::string_view text = blocks[k];
-          std::size_t taken = 0;
-          sites.clear();
-          names.Scan(text, 0, 0, 0, sites);
-          SweptBlock swept;
-          for (;;) {
-            swept = sweeper.Sweep(text, 0, sites, maxBytes, &budget);
-            const std::size_t next = k + taken + 1;
-            if (swept.kind != SweptBlock::Kind::kRunsOn || taken == kMostBlocksTaken ||
-                next == blocks.size() || text.data() + text.size() != blocks[next].data())
-              break;
-            // No call reaches across a block's end, so the sites of the text
-            // taken in are those of the block alone.
-            names.Scan(blocks[next], 0, 0, static_cast<std::uint32_t>(text.size()), sites);
-            text = std::string_view(text.data(), text.size() + blocks[next].size());
-            ++taken;
-          }
+          const SweptBlock swept = SweepWithRunOn(sweeper, block, k, maxBytes, budget);
           if (swept.kind == SweptBlock::Kind::kNotReached)
             break;  // the budget is spent: this block and the rest are left
-          // A sweep that fails even so leaves each block to its own.
-          if (taken > 0 && swept.kind != SweptBlock::Kind::kSwept) {
-            swept = {};
-            taken = 0;
-          }
           if (swept.kind == SweptBlock::Kind::kSwept) {
             for (const CallChange& call : sweeper.Changes()) {
               own.sizeChanges[call.name] += call.change;
               ++own.calls[call.name];
             }
           }
-          swept.blocksTaken = taken;
           results[k] = swept;
-          k += taken + 1;
+          k += swept.blocksTaken + 1;
         }
         blocksDone.fetch_add(claimed, std::memory_order_relaxed);
         if (end == blocks.size())
